The directory listing cache tests check that a listing is dropped when it can no longer be trusted, but then stop, so a wrong answer to the next look-up would pass. Please pin down those answers for the existing drop cases, for losing the first of two spellings, for a replaced directory, and after the limit on listed directories is exceeded. Also cover renames, including ones that change only the case, subdirectory names, and look-ups where the caller supplies its own stat. A stale spelling here would send the Env to a file that is gone.

The cache answers one question: which host spelling in a directory matches a given name. Its tests should therefore end with that answer after a change. ListingIsDroppedWhenItCanNoLongerTell stops one step earlier. It changes the directory, expects Holds to be false, and goes on to the next case. That proves the old listing is forgotten, but it says nothing about what Variant returns when it has to read the directory again.

The choice of cases makes this weaker. The first one starts with ABC and abc and unlinks abc. Before the change Variant gives ABC for aBC, and afterwards the right answer is still ABC, so even a follow-up look-up could not tell a fresh reading from a stale one. The harder situation is the removal of ABC itself. A listing keeps only the first spelling in byte order and a count of spellings, so once ABC goes it cannot know that abc is what remains. It has to be dropped, and the next look-up has to read the directory.

I give the case table an after field next to variant and ask the question again at the end of the loop. For the present first case, the loop now ends with ABC expected from a new reading. For the new case that unlinks ABC, variant is ABC and after is abc, so a stale ABC fails the test. The removed and moved-away directories both expect an empty string, because a directory that cannot be listed has no variant.

Two more rows belong in the same table. Moving ABC out into the parent directory loses the first spelling by a rename rather than an unlink, and that probably reaches the cache as a different inotify event. Replacing the directory is the other: sub is renamed to gone, a new sub is made, and abC is created inside it. The path still exists, so an empty answer would be wrong, and Abc would be a stale one. Only abC, read from the new directory, is right.

I keep this in the table rather than writing a separate test per situation. The loop already builds the directory, primes the cache and applies the change, so each new row costs only its files, its two expected spellings and its action. The existing Holds check stays where it is, ahead of the new look-up. That order matters, because Variant lists the directory again and Holds would then no longer show the drop.

The capacity test has the same gap. After one directory too many, it expects d0 and d63 to be dropped and stops there. I create Later in d0 while d0 has no listing, then look up LATER and FILE, and expect Later and File. Both d0 and the last directory should then be held, since two listings are far below kMaxDirs, which is 64. This shows that dropping the others is a cost in scans and not a lasting loss, and that listing d0 again does not push out its neighbour.

For changes by another program, the lines around the NEWFILE check cover a file being removed and a new spelling taking over. I add a rename from Moved.txt to moved.Txt, after which MOVED.TXT must give moved.Txt. This is delicate, because the name leaves and returns under the same upper-cased key. The later step that creates MOVED.TXT still holds, because its capital M sorts before the small one. I also make and remove SubDir, because Env matches each component of a path without regard to case, so directory names must be followed just as file names are.

The Env's own changes are reported through Before and After, and After takes a list of edits. The calls in this test report a single edit each, although a rename both removes one name and adds another. I report Two becoming Three as two edits and expect TWO to give nothing and THREE to give Three. Then Three becomes THREE, and a look-up of three must give THREE. With inotify the watch hears of these changes itself, so After does nothing; without it, the two edits would probably be what updates the listing. The expected spellings are the same either way.

The last gap is the optional dir_stat argument of Variant, which these look-ups leave out. I add a short test that passes a stat taken immediately before each look-up, once at the start, once after a file appears and once after a file is removed. The header asks for a stat just taken, so I refresh it each time and do not test an old one, for which nothing is promised.

I avoid asserting how many scans take place or whether a listing survives a particular rename in between, because the spelling is what callers depend on. The two extended tests that already end by expecting the listing to be held keep that check after the new steps. No cache code changes; the expectations follow from the header's description, and they still have to be confirmed by running the tests.

@@ -66,6 +66,14 @@
   EXPECT_EQ(cache.Variant(dir.path(), "MOVED.TXT"), "Moved.txt");
   ASSERT_EQ(::unlink(dir.Path("NewFile").c_str()), 0);
   EXPECT_EQ(cache.Variant(dir.path(), "NEWFILE"), "");
+  // After a rename that changes only the case, the new spelling is the answer.
+  ASSERT_EQ(::rename(dir.Path("Moved.txt").c_str(), dir.Path("moved.Txt").c_str()), 0);
+  EXPECT_EQ(cache.Variant(dir.path(), "MOVED.TXT"), "moved.Txt");
+  // Subdirectories come and go in the listing as files do.
+  ASSERT_EQ(::mkdir(dir.Path("SubDir").c_str(), 0777), 0);
+  EXPECT_EQ(cache.Variant(dir.path(), "SUBDIR"), "SubDir");
+  ASSERT_EQ(::rmdir(dir.Path("SubDir").c_str()), 0);
+  EXPECT_EQ(cache.Variant(dir.path(), "SUBDIR"), "");
   // A new spelling that sorts first takes over.
   Touch(dir.Path("MOVED.TXT"));
   EXPECT_EQ(cache.Variant(dir.path(), "moved.txt"), "MOVED.TXT");
@@ -77,17 +85,28 @@
     const char* what;
     std::vector<std::string> files;  // below the listed directory "sub"
     const char* variant;             // of "aBC" before the change
+    const char* after;               // of "aBC" after it, from a new scan
     void (*change)(const TempDir& dir);
   } cases[] = {
-      {"one of two spellings removed", {"ABC", "abc"}, "ABC",
+      {"one of two spellings removed", {"ABC", "abc"}, "ABC", "ABC",
        [](const TempDir& dir) { ::unlink(dir.Path("sub/abc").c_str()); }},
-      {"the directory removed", {"Abc"}, "Abc",
+      {"the first of two spellings removed", {"ABC", "abc"}, "ABC", "abc",
+       [](const TempDir& dir) { ::unlink(dir.Path("sub/ABC").c_str()); }},
+      {"the first of two spellings moved out", {"ABC", "abc"}, "ABC", "abc",
+       [](const TempDir& dir) { ::rename(dir.Path("sub/ABC").c_str(), dir.Path("ABC").c_str()); }},
+      {"the directory removed", {"Abc"}, "Abc", "",
        [](const TempDir& dir) {
          ::unlink(dir.Path("sub/Abc").c_str());
          ::rmdir(dir.Path("sub").c_str());
        }},
-      {"the directory moved away", {"Abc"}, "Abc",
+      {"the directory moved away", {"Abc"}, "Abc", "",
        [](const TempDir& dir) { ::rename(dir.Path("sub").c_str(), dir.Path("gone").c_str()); }},
+      {"the directory replaced by another", {"Abc"}, "Abc", "abC",
+       [](const TempDir& dir) {
+         ::rename(dir.Path("sub").c_str(), dir.Path("gone").c_str());
+         ::mkdir(dir.Path("sub").c_str(), 0777);
+         Touch(dir.Path("sub/abC"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +117,7 @@
     ASSERT_TRUE(cache.Holds(dir.Path("sub")));
     c.change(dir);
     EXPECT_FALSE(cache.Holds(dir.Path("sub")));
+    EXPECT_EQ(cache.Variant(dir.Path("sub"), "aBC"), c.after);
   }
 }
 
@@ -116,6 +136,28 @@
   EXPECT_TRUE(cache.Holds(last));
   EXPECT_FALSE(cache.Holds(dir.Path("d0")));
   EXPECT_FALSE(cache.Holds(dir.Path("d63")));
+  // A dropped directory is listed again when next asked about, beside the one now held.
+  Touch(dir.Path("d0/Later"));
+  EXPECT_EQ(cache.Variant(dir.Path("d0"), "LATER"), "Later");
+  EXPECT_EQ(cache.Variant(dir.Path("d0"), "FILE"), "File");
+  EXPECT_TRUE(cache.Holds(dir.Path("d0")));
+  EXPECT_TRUE(cache.Holds(last));
+}
+
+// A caller that has just taken a stat of the directory may hand it in.
+TEST(DirListingCacheTest, StatTakenByTheCallerGivesTheSameAnswers) {
+  TempDir dir;
+  dir.WriteFile("One", "");
+  DirListingCache cache;
+  struct stat st;
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  EXPECT_EQ(cache.Variant(dir.path(), "ONE", &st), "One");
+  Touch(dir.Path("Two"));
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  EXPECT_EQ(cache.Variant(dir.path(), "TWO", &st), "Two");
+  ASSERT_EQ(::unlink(dir.Path("One").c_str()), 0);
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  EXPECT_EQ(cache.Variant(dir.path(), "ONE", &st), "");
 }
 
 // The Env's own changes, reported through Before / After, keep a listing right.
@@ -132,6 +174,16 @@
   ASSERT_EQ(::unlink(dir.Path("One").c_str()), 0);
   cache.After(c, {{dir.Path("One"), false}});
   EXPECT_EQ(cache.Variant(dir.path(), "ONE"), "");
+  // A rename is one change with two edits, also when only the case differs.
+  c = cache.Before(dir.Path("Two"));
+  ASSERT_EQ(::rename(dir.Path("Two").c_str(), dir.Path("Three").c_str()), 0);
+  cache.After(c, {{dir.Path("Two"), false}, {dir.Path("Three"), true}});
+  EXPECT_EQ(cache.Variant(dir.path(), "TWO"), "");
+  EXPECT_EQ(cache.Variant(dir.path(), "THREE"), "Three");
+  c = cache.Before(dir.Path("Three"));
+  ASSERT_EQ(::rename(dir.Path("Three").c_str(), dir.Path("THREE").c_str()), 0);
+  cache.After(c, {{dir.Path("Three"), false}, {dir.Path("THREE"), true}});
+  EXPECT_EQ(cache.Variant(dir.path(), "three"), "THREE");
   EXPECT_TRUE(cache.Holds(dir.path()));
 }
 
